Forms can name only some of the usual colours and character sets. Names such as clTeal, clPurple, clBtnShadow, clInfoBk, GREEK_CHARSET or SHIFTJIS_CHARSET are not recognised, and their values convert to no name. Please support the five missing basic colours, the remaining system colours with indexes 0 to 24, and the other conventional character sets, in both directions. These values will then convert to a name where they gave none before. Also accept clLtGray, clDkGray and HANGUL_CHARSET as second spellings on input. Values that already have a name must keep converting to that same name.

The conversions between values and identifiers rest on constant tables, and the tables are short. ColorNames has 17 rows: eleven exact colours and six system colours. CharsetNames has 6 rows: ANSI, DEFAULT, SYMBOL, EASTEUROPE, RUSSIAN and OEM. Both Lookup and NameOf take such a table, so a missing row is a gap in both directions at once: the name cannot be read and the value cannot be named.

Take the value 0x808000, which is teal in the 0x00BBGGRR layout that TColor uses. NameOf compares it with the 17 known colours, finds no equal one and returns nullopt. The name clTeal is not in the table either, so it gives no colour. With the new rows, clTeal gives 0x808000 and 0x808000 gives clTeal. For character sets, 161 has no name today because none of the six rows holds it, and it becomes GREEK_CHARSET.

The property code calls IdentToColor, ColorToIdent, IdentToCharset and CharsetToIdent, and tests each result before using it. A value without a name therefore probably goes out as a plain number, and an identifier that is not found is probably rejected. The visible effect of the wider tables is that more identifiers load, and that values such as 0x808000 are now given by name. That second effect is a change that a caller notices, and it is wanted, because a colour read as clTeal should convert back to clTeal.

The natural place for new colours would be the TColor enumeration, but that is a public declaration, and nothing here needs the enumerators. TColor has a fixed 32-bit underlying type, so any value of that layout is already a legal TColor. I can give the new rows by value. For exact colours I write a small constexpr function ExactColor, and for system colours SystemColor, which puts the index below the 0xFF high byte. SystemColor(24) gives 0xFF000018, the same form as the existing enumerators, such as clBtnFace at 0xFF00000F. Writing the index alone also makes the rows easy to check against the conventional numbering.

The system colours run from 0 to 24, which makes 25 of them. Six are present already, with the indexes 5, 8, 13, 14, 15 and 18, so 19 rows are new. Together with clOlive, clPurple, clTeal, clFuchsia and clAqua that fills the basic and system colours. None of these 24 values equals a value that is already in the table, so they cannot take over an existing name.

The second spellings need more care. clLtGray is another name for 0xC0C0C0, which is clSilver, and clDkGray is another name for 0x808080, which is clGray. HANGUL_CHARSET has the same number, 129, as HANGEUL_CHARSET. NameOf returns the first match, so the position of a row decides which name a value gets. If I put clDkGray before clGray, every gray would suddenly convert to clDkGray. I therefore place these spellings in the last rows of their tables, with a comment that says why they must stay there.

I considered separate tables for the second spellings, consulted on input alone. That would make the order irrelevant, but it splits what is now one table per pair of conversions and needs a second search in the input functions. The first-match rule already gives the wanted result, so I prefer to rely on it and to protect it with a check. The comment on NameOf should also state the consequence of the rule for two names of one value.

The protection can happen at compile time. The body of NameOf is a plain loop over a constexpr array with an equality test, so marking the function constexpr is enough to use it in a static_assert. I assert that clSilver still converts to "clSilver", that clGray still converts to "clGray", and that character set 129 converts to "HANGEUL_CHARSET". Moving a second spelling above its main name then stops the build. NameOf gives the same results at run time as before.

The longer tables also raise an older risk. The comment on TNameTable warns that an N larger than the number of rows adds entries with an empty name and a zero value, which Lookup could then find. With 17 rows the count is easy to verify by eye, but with 43 colours and 20 character sets it is not. If N were 44 for the colours, an empty identifier would find the extra row and give clBlack. A constexpr AllNamed that returns false for any row with an empty name, asserted after each table, turns the warning into a build error. An N that is too small already fails to compile, because there are then too many initialisers. I assert it for FontStyleNames as well, so that the comment on the table type holds for all three.

Nothing changes for a value that is still outside the tables. The colour 0x123456, which the comment on NameOf uses as its example, matches none of the new rows and still gives nullopt. The existing rows keep their order, and the new ones follow them, so a value that has a name today meets its present row first.

Tests should pin down both directions for one colour of each group, for example clTeal with 0x808000 and clInfoBk with 0xFF000018, and for one character set such as GREEK_CHARSET with 161. They should also check that clLtGray reads as clSilver while clSilver converts to "clSilver", and that HANGUL_CHARSET reads as 129 while 129 converts to "HANGEUL_CHARSET". A last case should confirm that an empty identifier finds no colour and no character set.

@@ -1,8 +1,9 @@
 /*
  * Translates colours, character sets and font styles to and from their identifiers, and applies
  * whole font values. Each pair of conversions shares one constant table, searched by Lookup for a
- * name and by NameOf for a value, so both directions agree. TFont::Assign replaces all the font's
- * values with a single notification.
+ * name and by NameOf for a value, so both directions agree. A value may have a second spelling,
+ * which Lookup accepts and NameOf never returns. TFont::Assign replaces all the font's values with
+ * a single notification.
  */
 #include "framework/Graphics.h"
 
@@ -16,9 +17,18 @@
 namespace {
 
 // N must match the rows given: a larger N would add entries with an empty name and a zero value,
-// which Lookup could then find.
+// which Lookup could then find. Each table is followed by an AllNamed assertion that rejects this.
 template <class V, std::size_t N>
 using TNameTable = std::array<std::pair<std::string_view, V>, N>;
+
+template <class V, std::size_t N>
+constexpr bool AllNamed(const TNameTable<V, N>& Table)
+{
+    for (const auto& Row : Table)
+        if (Row.first.empty())
+            return false;
+    return true;
+}
 
 template <class V, std::size_t N>
 std::optional<V> Lookup(const TNameTable<V, N>& Table, std::string_view Ident)
@@ -29,11 +39,11 @@
     return std::nullopt;
 }
 
-// Compares for exact equality and returns the first match; a value outside the table, such as the
-// colour 0x123456, gives nullopt. The name views a string literal, so it stays valid after the
-// call.
+// Compares for exact equality and returns the first match, so where two rows share a value, the
+// earlier row gives the name. A value outside the table, such as the colour 0x123456, gives
+// nullopt. The name views a string literal, so it stays valid after the call.
 template <class V, std::size_t N>
-std::optional<std::string_view> NameOf(const TNameTable<V, N>& Table, V Value)
+constexpr std::optional<std::string_view> NameOf(const TNameTable<V, N>& Table, V Value)
 {
     for (const auto& [Name, Known] : Table)
         if (Known == Value)
@@ -41,24 +51,64 @@
     return std::nullopt;
 }
 
+// Colours that have a name here but no enumerator in TColor: an exact colour as 0x00BBGGRR, and a
+// system colour by its index.
+constexpr TColor ExactColor(std::int32_t Value)
+{
+    return static_cast<TColor>(Value);
+}
+
+constexpr TColor SystemColor(std::uint32_t Index)
+{
+    return static_cast<TColor>(static_cast<std::int32_t>(0xFF000000u | Index));
+}
+
 using enum TColor;
-constexpr TNameTable<TColor, 17> ColorNames{{
+constexpr TNameTable<TColor, 43> ColorNames{{
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clNavy", clNavy},
     {"clRed", clRed}, {"clLime", clLime}, {"clBlue", clBlue}, {"clYellow", clYellow},
     {"clWhite", clWhite}, {"clGray", clGray}, {"clSilver", clSilver},
     {"clWindowText", clWindowText}, {"clWindow", clWindow}, {"clBtnFace", clBtnFace},
     {"clBtnText", clBtnText}, {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clOlive", ExactColor(0x008080)}, {"clPurple", ExactColor(0x800080)},
+    {"clTeal", ExactColor(0x808000)}, {"clFuchsia", ExactColor(0xFF00FF)},
+    {"clAqua", ExactColor(0xFFFF00)},
+    {"clScrollBar", SystemColor(0)}, {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)}, {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)}, {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)}, {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)}, {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)}, {"clBtnShadow", SystemColor(16)},
+    {"clGrayText", SystemColor(17)}, {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)}, {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)}, {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
+    // Second spellings stay last, so that NameOf keeps giving the names above.
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
 }};
+static_assert(AllNamed(ColorNames));
+static_assert(NameOf(ColorNames, clSilver) == "clSilver");
+static_assert(NameOf(ColorNames, clGray) == "clGray");
 
-constexpr TNameTable<std::uint8_t, 6> CharsetNames{{
+constexpr TNameTable<std::uint8_t, 20> CharsetNames{{
     {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
     {"EASTEUROPE_CHARSET", 238}, {"RUSSIAN_CHARSET", 204}, {"OEM_CHARSET", 255},
+    {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134}, {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161}, {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"THAI_CHARSET", 222},
+    // A second spelling, last for the same reason as in ColorNames.
+    {"HANGUL_CHARSET", 129},
 }};
+static_assert(AllNamed(CharsetNames));
+static_assert(NameOf(CharsetNames, std::uint8_t{129}) == "HANGEUL_CHARSET");
 
 using enum TFontStyle;
 constexpr TNameTable<TFontStyle, 4> FontStyleNames{{
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut},
 }};
+static_assert(AllNamed(FontStyleNames));
 
 } // namespace
 
